When `StoreConfigValue` receives `Vesmo.Rcse.AllowedFileTypes` or `Vesmo.Rcse.NotAllowedFileTypes` with a list longer than the 255 bytes the record keeps, the list is cut in the middle of a type. `DOCX` can become `DOC`, so the record names a type nobody configured. A list that is too long should end after the last type that fits whole. The trace should show the list as kept, and should say that it was shortened. Lists that fit, a single name longer than the field, and the full text in the dictionary must stay as they are.

`StoreConfigValue` puts the offered text into the dictionary, looks the key up in the `typed` table and then calls the matching store of the record. Both file type keys have the kind `Text` there, so their value is handled like an identity or a URL: it goes unchanged to `StoreAllowedFileTypes` or `StoreNotAllowedFileTypes`. Those stores call `Fit` with a field of 256, which keeps at most 255 bytes and only takes care not to split a UTF-8 character.

That cut is wrong for these two values because they are lists. The record's default for the allowed types is `JPG JPEG BMP`, so a space separates the entries. Byte 255 can fall anywhere inside an entry, and the remaining piece is still a plausible file type. Whoever reads the list afterwards has no means of telling that the last name is only the front of another one.

Take 63 times `JPG ` followed by `DOCX`, which is 252 plus 4, so 256 bytes. Today the field receives the first 255 bytes and its last entry is `DOC`. The configuration never mentions `DOC`, and `DOCX` is gone. With the new handling, the last space at or before index 255 is at index 251, and the last character that is not a space before it is at index 250. The field therefore holds 251 bytes, exactly the 63 `JPG` entries.

The bound needs care when the limit falls exactly behind an entry. With 63 times `JPG ` followed by `BMP GIF`, the text has 259 bytes, `BMP` occupies indexes 252 to 254 and a space stands at index 255. `BMP` is complete, so dropping it would be a new error. That is why the backward search starts at index 255, the first byte that no longer fits, and not at 254. It finds that space at once, and the result is the same 255 bytes that the record keeps today.

The natural home for such a rule might seem to be the two stores themselves, but they are defined inline in the header, and this change should stay within the implementation file. Changing `Fit` is not an option either, because it also serves identities, addresses and numbers, where a space has no such meaning. `StoreConfigValue` already knows which key it handles, so it can shorten the list before the store sees it. The store then receives at most 255 bytes and has nothing left to cut. The consequence is that a direct call of either store keeps the plain cut, which is why I limit the goal to values that arrive by key.

The table already describes how the text of a key is treated, so I give it a fourth kind, `Types`, and assign it to the two list keys. This avoids comparing key names once more ahead of the existing comparisons. It does affect the parsing condition, which today reads as "anything but `Text` is a number". Left like that, a list such as `JPG JPEG BMP` would go to `leadingInt`, fail for lack of digits and never be stored. The condition therefore has to name `Number` and `Flag` explicitly, and I keep the answer in a local because the trace branch needs the same distinction.

A helper in the unnamed namespace does the shortening. A list of at most 255 bytes comes back untouched, including doubled or trailing spaces, so a configuration that works today stores the same bytes. For a longer list the helper removes the spaces in front of the cut as well, because a trailing separator carries no information. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting in front of one cannot split a character.

There remains the case in which no whole entry fits, for instance 300 bytes without any space, or leading spaces followed by one enormous name. An empty list would be stricter, but it would also change what is stored for a value where there is no better answer. In that case I fall back to `Fit` with the same field size, so the record still ends up with the same 255 bytes as before. For 300 letters `x` that means 255 of them, both today and afterwards.

The trace needs attention too. It currently prints the offered text under "Storing to config", although the field may receive less. Once the shortened list is in a local called `kept`, the same local can feed both the trace and the store, so the two cannot disagree about a list. I also want the loss to be noticeable, so a separate line gives the byte counts before and after. For the first example it reads "File types cut from 256 to 251 bytes". It appears only when the list was actually shortened.

I pass `kept` to the other text stores as well, since for those kinds it is a plain copy of `text`. This keeps one rule for the whole chain: what is traced is what is handed over. The identity, the URLs and the version still rely on the cut in their own stores, so their results do not move. The number and flag branches keep using `number` exactly as now.

The dictionary stays out of this. Its `Set` call runs before the table is consulted and stores the complete text, which is useful because the full list can still be read back by key. Its header describes it as holding every key and value offered to a record, and shortening the list there would contradict that. I add a comment at that call, since the dictionary and the field can now be seen to differ by whole types.

A test should store the 256-byte list under both keys and expect 251 bytes in the field and 256 in the dictionary. It should also pin the 259-byte list that keeps `BMP`, a list of exactly 255 bytes that stays unchanged, and the 300-byte name without a space. With the memory trace, the shortened list and the line with the two sizes can be checked, as well as the absence of that line for a short list. The field size of 256 now stands in this file as well as in the header's stores, so the constant's comment says that the two belong together.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// The size of both file type fields with the terminating zero: the same as in the record's stores
+// StoreAllowedFileTypes and StoreNotAllowedFileTypes, which would otherwise cut once more.
+constexpr size_t FileTypesField = 256;
+
+// A list of file types ("JPG JPEG BMP") shortened to a field of that many bytes with its
+// terminating zero. Only whole types are kept: a plain cut could turn "DOCX" into "DOC", which is
+// another type.
+std::string fitFileTypes(const std::string& types, size_t field) {
+  const size_t limit = field - 1;
+  // A list that fits is kept byte for byte, surplus spaces included.
+  if (types.size() <= limit) return types;
+  // The search starts at the first byte that does not fit: a space there means that the type in
+  // front of it is complete.
+  const size_t space = types.rfind(' ', limit);
+  const size_t last =
+      space == std::string::npos ? std::string::npos : types.find_last_not_of(' ', space);
+  // Not even the first type fits whole: the plain cut of every other text is all that is left.
+  if (last == std::string::npos) {
+    return RcseConfigurationMonitor::Configuration::Fit(types.c_str(), field);
+  }
+  return types.substr(0, last + 1);
+}
+
 // Takes a plain integer because the stored value may lie outside the enum; such a value gives
 // "NA".
 const char* bearerName(int32_t bearer) {
@@ -153,9 +176,12 @@
   RCSE_TRACE_TEXT(Method, "Adding to dictionary");
   // The dictionary is shared with the monitor, so this takes effect at once, even on a working
   // record whose fields wait for the change to be installed.
+  // It always gets the whole text: a list of file types too long for its field can still be read
+  // back in full here.
   Dictionary().Set(name, text);
 
-  enum Kind { Text, Number, Flag };
+  // Types is a text too, but a list of file types, which is shortened by whole types only.
+  enum Kind { Text, Types, Number, Flag };
   struct Typed {
     const char* key;
     Kind kind;
@@ -165,7 +191,7 @@
   // picked by the chain of comparisons further down, so a new key needs a line in both places;
   // with a table entry alone it would be traced as stored but reach no field.
   static const Typed typed[] = {
-      {"Vesmo.Rcse.AllowedFileTypes", Text, "StoreAllowedFileTypes"},
+      {"Vesmo.Rcse.AllowedFileTypes", Types, "StoreAllowedFileTypes"},
       {"Vesmo.Rcse.MaxToastAdvertisementPerCall", Number, "StoreMaxToastAdvertisementPerCall"},
       {"Vesmo.Rcse.Version.BB", Text, "StoreServiceVersion"},
       {"Vesmo.Rcse.ProvisionType", Number, "StoreProvisionType"},
@@ -174,37 +200,45 @@
       {"Vesmo.Rcse.AutoconfigUrl", Text, "StoreAutoconfigUrl"},
       {"Vesmo.Rcse.PcapTracing", Flag, "StorePcapTracing"},
       {"Vesmo.Rcse.ValidateSMSPort", Flag, "StoreValidateSMSPort"},
-      {"Vesmo.Rcse.NotAllowedFileTypes", Text, "NotAllowedFileTypes"},
+      {"Vesmo.Rcse.NotAllowedFileTypes", Types, "NotAllowedFileTypes"},
   };
   for (const Typed& entry : typed) {
     if (name != entry.key) continue;
     int32_t number = 0;
     // A number or flag without leading digits leaves the field as it was, although the dictionary
     // already holds the new text. Texts are not parsed, so an empty one is stored as empty.
-    if (entry.kind != Text && !leadingInt(text, number)) {
+    const bool numeric = entry.kind == Number || entry.kind == Flag;
+    if (numeric && !leadingInt(text, number)) {
       RCSE_TRACE_TEXT(Method, "str => int failed");
       return;
     }
+    // The text handed to the store, and the one traced. It differs from the offered text only for
+    // a list of file types that is too long.
+    const std::string kept = entry.kind == Types ? fitFileTypes(text, FileTypesField) : text;
+    if (kept.size() != text.size()) {
+      RCSE_TRACE_TEXT(Method, "File types cut from " + std::to_string(text.size()) + " to " +
+                                  std::to_string(kept.size()) + " bytes");
+    }
     const std::string label = std::string("Storing to config (") + entry.label + ") value ";
-    if (entry.kind == Text) {
-      RCSE_TRACE_TEXT(Method, label + text);
+    if (!numeric) {
+      RCSE_TRACE_TEXT(Method, label + kept);
     } else {
       RCSE_TRACE_TEXT(Method, label + std::to_string(number));
     }
     const std::string_view field(entry.key);
-    // These are the record's own stores, which cut texts to their fields. Flags take any number
-    // but 0 as true, so "2" and "-1" switch them on; "true" has no digits and was turned away
-    // above.
-    if (field == "Vesmo.Rcse.AllowedFileTypes") StoreAllowedFileTypes(text.c_str());
+    // These are the record's own stores, which cut texts to their fields; the lists of file types
+    // fit already and pass through them whole. Flags take any number but 0 as true, so "2" and
+    // "-1" switch them on; "true" has no digits and was turned away above.
+    if (field == "Vesmo.Rcse.AllowedFileTypes") StoreAllowedFileTypes(kept.c_str());
     else if (field == "Vesmo.Rcse.MaxToastAdvertisementPerCall") StoreMaxToastAdvertisementPerCall(number);
-    else if (field == "Vesmo.Rcse.Version.BB") StoreServiceVersion(text.c_str());
+    else if (field == "Vesmo.Rcse.Version.BB") StoreServiceVersion(kept.c_str());
     else if (field == "Vesmo.Rcse.ProvisionType") StoreProvisionType(number);
-    else if (field == "Vesmo.Rcse.Identity") StoreIdentity(text.c_str());
-    else if (field == "Vesmo.Rcse.ProxyAddress") StoreProxyAddress(text.c_str());
-    else if (field == "Vesmo.Rcse.AutoconfigUrl") StoreAutoconfigUrl(text.c_str());
+    else if (field == "Vesmo.Rcse.Identity") StoreIdentity(kept.c_str());
+    else if (field == "Vesmo.Rcse.ProxyAddress") StoreProxyAddress(kept.c_str());
+    else if (field == "Vesmo.Rcse.AutoconfigUrl") StoreAutoconfigUrl(kept.c_str());
     else if (field == "Vesmo.Rcse.PcapTracing") StorePcapTracing(number != 0);
     else if (field == "Vesmo.Rcse.ValidateSMSPort") StoreValidateSMSPort(number != 0);
-    else if (field == "Vesmo.Rcse.NotAllowedFileTypes") StoreNotAllowedFileTypes(text.c_str());
+    else if (field == "Vesmo.Rcse.NotAllowedFileTypes") StoreNotAllowedFileTypes(kept.c_str());
     // A key stands in the table once, so the search can end at its first match.
     return;
   }
